Handling a protocol line builds short-lived objects that are thrown away at once. Reading a request collects the whole line's tab-separated fields in a vector, although nothing past the third field counts. Writing a READY, U or M reply makes a temporary string for each number and then copies it into the reply. A query can return many hits with several positions each, so this repeats a lot.

Read requests without storing their fields, and write reply numbers straight into the reply. The meaning of each request and the bytes of each reply must stay exactly as they are.

parse_request splits the line at every tab and pushes each piece into a std::vector of string_view before it looks at any of them. After that it reads fields[0], fields[1] and fields[2] and nothing else. The comment above the loop says so itself: fields past the third are ignored. They are still searched for and stored, so a line with many tabs makes the vector grow for data that no later code reads. Even a bare "X" needs a heap allocation before it can be compared with the command.

The reply side has a smaller form of the same habit. append_ready_line, append_update_line and append_hit_line call std::to_string and append the result to out, so each number first becomes a std::string of its own. Usual standard libraries keep such short strings inside the object, so I do not expect a heap allocation per number. It is still a construction, a copy and a destruction for each one, and append_hit_line does this for the score and again for every position. The output buffer is already at hand, so the detour has no purpose.

For reading, I want a small helper that takes one field off the front of a string_view and moves that view past the tab. parse_request has a fixed order of interest: command, query text, limit. It can therefore ask for a field when it needs one and stop after the third. An "X" or "W" request then stops after the first field, and an invalid command does too.

I considered keeping an array of three views and filling it in a loop that stops early. That also removes the allocation, but it still needs a count to tell which elements are set, and the checks on fields.size() would survive in another form. Taking fields on demand removes the count altogether, provided that a missing field can safely be treated as an empty one.

For the query text, a missing second field leaves q.text at its default, which is empty. An empty second field already goes to decode_base64 today. Its contract is groups of four characters, and an empty field has none, so it yields either no bytes or no value, and q.text is empty in both cases. For the limit, the existing comment states that a missing third field and an empty one both give kDefaultLimit. So parse_limit can receive an empty view where it receives std::nullopt now. Its optional parameter stays, because the tests call it with no field as well.

The helper needs care at the end of the line. When find returns npos, substr(0, npos) yields everything that is left, which is right for the last field. The view must then become empty; otherwise the next call would return the same text again, and "Q" alone would pass "Q" to the Base64 decoder as its query. Removing rest.size() characters in that case handles it. Every later call finds no tab in an empty view and returns an empty field.

Take the line "Q", tab, "YWJj", tab, "5", tab, "x", tab, "y". The present code stores five views, then decodes the second to "abc" and reads the limit 5 from the third. With the new code the first call returns "Q" and the next two return "YWJj" and "5", so the request again has the text "abc" and the limit 5. The remaining "x", tab, "y" is never split. For the line "Q" on its own, the present code has one field and skips the decoding. The new code decodes an empty field and ends with the same empty text and a limit of kDefaultLimit.

The comparison with the command must still cover the whole first field. "X" followed by a tab and more text must exit, and "Qx" must be invalid. Since the helper returns exactly the text before the first tab, comparing command with "X", "W" and "Q" keeps both results. An empty line gives an empty command, which equals none of the three and is therefore Invalid, as it is now.

For writing, std::to_chars is the direct fit. It formats into a caller's buffer, ignores the locale and produces plain decimal digits with a minus sign for negative values, which is the same text that std::to_string gives for integers. I prefer one template over separate functions, because the score is a std::int32_t while the counts and positions are std::size_t. Casting the score to an unsigned type would be wrong, since scores can be negative.

The buffer size follows from the type. std::numeric_limits gives digits10 as 9 for std::int32_t, and adding 2 makes 11, exactly the length of "-2147483648". For a 64-bit std::size_t, digits10 is 19, so the buffer has 21 characters while the largest value needs 20. Each value of the type therefore fits, and to_chars has no failure to report. I want a comment to say why there is no error check, because a reader would otherwise look for one.

A hit with score -7 and the positions 0, 2 and 10 shows the reply side. Today the code makes four temporary strings, "-7", "0", "2" and "10", and copies each one into out. With the new code the same characters go from a stack buffer into out, so the score field is still "-7" and the last field is still "0,2,10". A hit without positions does not enter the loop, so its last field stays empty. The tabs, commas and line ends are still written by the calls around the numbers.

No caller has to change, because main.cpp, the fuzzer and the tests use these functions with the same signatures. The tests should pin the cases where the two ways of splitting could differ: an empty line, "Q" alone, "Q" with only a query, a tab at the very end, and extra fields after the limit. On the reply side, I would check a count of 0, the largest std::size_t and the smallest std::int32_t score, because these show that the buffer size is right.

@@ -8,6 +8,31 @@
 #include "text/unicode.hpp"
 
 namespace ff {
+
+namespace {
+
+// Takes the next field off the front of `rest`, together with the tab that ends it. The last
+// field takes everything that is left, and every field asked for after it is empty.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  // Without a tab, rest must become empty, or the last field would be returned again.
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Appends the decimal form of an integer, with '-' before a negative one.
+template <class Integer>
+void append_number(std::string& out, Integer value) {
+  // The longest value has one digit more than digits10; the other extra character is for the
+  // sign. So every value of the type fits, and to_chars cannot fail.
+  constexpr std::size_t kMaxChars = std::numeric_limits<Integer>::digits10 + 2;
+  char chars[kMaxChars];
+  const std::to_chars_result result = std::to_chars(chars, chars + kMaxChars, value);
+  out.append(chars, result.ptr);
+}
+
+}  // namespace
 
 std::vector<std::string> split_excluded(std::string_view word) {
   std::vector<std::string> names;
@@ -42,33 +67,22 @@
 }
 
 Request parse_request(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Splitting at every tab leaves at least one field even for an empty line, so fields[0] can
-  // always be read; fields past the third are ignored.
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  // Fields are taken one at a time, as they are needed, so those past the third are ignored
+  // without being split. A field that the line does not have comes out empty.
+  std::string_view rest = line;
+  const std::string_view command = take_field(rest);
   // The whole first field must equal the command, so "X" followed by a tab and more still exits,
   // while "Qx" is invalid.
-  if (fields[0] == "X") return {Request::Exit{}};
-  if (fields[0] == "W") return {Request::Watch{}};
-  if (fields[0] != "Q") return {Request::Invalid{}};
+  if (command == "X") return {Request::Exit{}};
+  if (command == "W") return {Request::Watch{}};
+  if (command != "Q") return {Request::Invalid{}};
   Request::Query q;
-  if (fields.size() >= 2) {
-    // A field that is not Base64, or whose bytes are not UTF-8, is an empty query.
-    std::optional<std::string> decoded = decode_base64(fields[1]);
-    if (decoded && text::is_valid_utf8(*decoded)) q.text = std::move(*decoded);
-  }
+  // A field that is not Base64, or whose bytes are not UTF-8, is an empty query, and so is a
+  // missing field.
+  std::optional<std::string> decoded = decode_base64(take_field(rest));
+  if (decoded && text::is_valid_utf8(*decoded)) q.text = std::move(*decoded);
   // A missing third field and an empty one both give kDefaultLimit.
-  q.limit =
-      parse_limit(fields.size() >= 3 ? std::optional<std::string_view>(fields[2]) : std::nullopt);
+  q.limit = parse_limit(take_field(rest));
   return {std::move(q)};
 }
 
@@ -91,19 +105,19 @@
 
 void append_ready_line(std::string& out, std::size_t count) {
   out.append("READY\t");
-  out.append(std::to_string(count));
+  append_number(out, count);
   out.push_back('\n');
 }
 
 void append_update_line(std::string& out, std::size_t count) {
   out.append("U\t");
-  out.append(std::to_string(count));
+  append_number(out, count);
   out.push_back('\n');
 }
 
 void append_hit_line(std::string& out, const SearchHit& hit) {
   out.append("M\t");
-  out.append(std::to_string(hit.score));
+  append_number(out, hit.score);
   out.push_back('\t');
   append_base64(out, hit.path);
   out.push_back('\t');
@@ -112,7 +126,7 @@
   // With no positions the last field stays empty, but the tab before it is still written.
   for (std::size_t i = 0; i < hit.positions.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out.append(std::to_string(hit.positions[i]));
+    append_number(out, hit.positions[i]);
   }
   out.push_back('\n');
 }
